The helpers that find and drive another process's windows repeat themselves. Listing visible windows and searching for a child each carry their own parameter struct and their own Win32 callback with the same casting, so the condition that matters sits far from the function it serves. The types for the listing are also exposed outside the file for no reason. The object click spells out the same point for each of its three messages. Please state each of these once, keeping results, window order, early stopping and message order the same, so the helpers are easier to read and extend.

There are two window walks here, and both are built the same way by hand. `VisibleWindows` fills a `Collect` struct, passes its address through an `LPARAM` to `EnumWindows`, and `CollectVisible` casts it back. `FindChild` does the same with a `Search` struct, `EnumChildWindows` and `MatchChild`. The only real differences are which Win32 function walks, what is tested for each window, and whether the walk stops early.

The cause is that the Win32 enumeration functions accept a plain function pointer and one integer-sized parameter, so state has to be smuggled through a cast. Doing that separately for each walk means each one needs a struct, a callback and two casts. A reader of `FindChild` sees three lines that say nothing about how a child is matched, because the class and text comparison sits in `MatchChild`. A third kind of walk would need the same set again.

There is a smaller blemish beside it. `Search` and `MatchChild` live in the anonymous namespace, but `Collect` and `CollectVisible` come after its closing brace, so they have external linkage in `e2e`. The header declares neither of them, and they serve only `VisibleWindows`. Once the collecting is expressed inside that function, there is nothing left to expose.

I want the cast to exist in one callback. A `Visitor`, which is a `std::function<bool(HWND)>`, says what to do with a window, and returning false ends the walk. `VisitWindow` turns the parameter back into a `Visitor` and translates its answer into `TRUE` or `FALSE`. Two thin wrappers, `VisitTopLevel` and `VisitDescendants`, choose between `EnumWindows` and `EnumChildWindows`. Each public helper then holds its own condition in a lambda with ordinary captures.

I considered a template callback instantiated per lambda type, which would avoid the type erasure of `std::function`. That saves nothing that matters when the work per window is already a Win32 call or a message to another process. `WaitForWindow` already takes its predicate as a `std::function<bool(HWND)>`, so the same shape is familiar here and no new header is needed.

Another option is to gather all descendants into a vector and search that afterwards. I reject it because it changes when the walk stops. Today `MatchChild` returns `FALSE` at the first match, so later children are not visited. Keeping the search inside the walk preserves that without having to reason about handles that go stale between gathering and testing.

The lifetime of the visitor needs care, since its address travels as an integer. Both wrappers take it by const reference, and a lambda passed to them becomes a temporary `Visitor` that lives until the end of the full call expression. `EnumWindows` and `EnumChildWindows` call back synchronously and are done with the parameter when they return, so the pointer stays valid throughout. The comment on `VisitWindow` should state this, because it is the assumption the shared callback rests on.

The text comparison has an order that must survive. At present the class is compared first, and `WindowText` is called only if the class matches and a text was given. That matters because reading the text probably involves a message to the other process, which is slower than a class lookup. The new condition keeps the same short-circuiting, so a null `text` still means any text and a child of the wrong class is still not asked for its text.

Take `FindChild` with class "button" and text "Next", on a parent whose children arrive as a Static, a Button reading "Back" and a Button reading "Next". Today `MatchChild` returns `TRUE` for the first two, stores the third in `search.found` and returns `FALSE`. In the new form `matches` is false twice, so the lambda returns true and the walk goes on. For the third child `matches` is true, `found` takes its handle and the walk ends. If no child matches, both forms return a null handle.

For `VisibleWindows(1234)`, suppose the walk meets a visible window of process 1234, a hidden one of the same process and a visible one of process 5678. `CollectVisible` pushes only the first and returns `TRUE` each time. The new lambda makes the same two checks against `processId`, pushes the same single handle and returns true each time, so the list and its order do not change. `WaitForWindow`, which polls that list, therefore sees the same windows.

`ClickObject` has a simpler repetition: `MAKELPARAM(2, 2)` appears in all three `SendMessageA` calls. The hover, the press and the release are meant to land on the same spot, and a single `point` says so. Someone who moves the click cannot then update two of the messages and forget the third. The messages, their `WPARAM` values, including `MK_LBUTTON` on the press only, and their synchronous order stay as they are. The comment splits so that the remark on client coordinates stands beside the point.

The comment at the top should mention the shared callback, since it outlines how the helpers work. No signature changes, so the end-to-end tests that use these helpers should compile untouched. If someone wants to pin the behaviour down, the useful cases are a class name in different case, a null text, a text that differs only in case and must not match, two matching children where the first one wins, and a hidden top-level window that stays out of the list.

@@ -2,7 +2,8 @@
  * Helpers that find and drive the windows of another process through Win32 messages rather than
  * synthesized input. VisibleWindows lists a process's visible top-level windows, and WaitForWindow
  * polls that list through qx::test::WaitFor until a predicate accepts one. FindChild searches a
- * window's descendants for a class and, optionally, an exact text. The click helpers send or post
+ * window's descendants for a class and, optionally, an exact text. VisibleWindows and FindChild
+ * hand each window to a visitor through one shared callback. The click helpers send or post
  * messages straight to a control's handle.
  */
 #include "tests/e2e/page_driver.h"
@@ -12,45 +13,36 @@
 namespace e2e {
 namespace {
 
-struct Search {
-  const char* className;
-  const char* text;
-  HWND found;
-};
+// What a walk does with each window it meets; returning false ends the walk.
+using Visitor = std::function<bool(HWND)>;
 
-// Returning FALSE stops EnumChildWindows at the first match. The class name is compared without
-// regard to case, the text exactly.
-BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
-  if (_stricmp(ClassName(child).c_str(), search->className) == 0 &&
-      (!search->text || WindowText(child) == search->text)) {
-    search->found = child;
-    return FALSE;
-  }
-  return TRUE;
+// The callback behind both walks: `param` points to the walk's Visitor, which EnumWindows and
+// EnumChildWindows are done with when they return.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  const auto& visit = *reinterpret_cast<const Visitor*>(param);
+  return visit(window) ? TRUE : FALSE;
+}
+
+// EnumWindows visits only top-level windows.
+void VisitTopLevel(const Visitor& visit) { EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit)); }
+
+// EnumChildWindows visits children at any depth.
+void VisitDescendants(HWND parent, const Visitor& visit) {
+  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
 
-struct Collect {
-  DWORD pid;
+std::vector<HWND> VisibleWindows(DWORD processId) {
   std::vector<HWND> windows;
-};
-
-BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
-  auto* collect = reinterpret_cast<Collect*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // EnumWindows visits only top-level windows; hidden ones of the process are skipped, and TRUE
-  // keeps the walk going.
-  if (owner == collect->pid && IsWindowVisible(window)) collect->windows.push_back(window);
-  return TRUE;
-}
-
-std::vector<HWND> VisibleWindows(DWORD processId) {
-  Collect collect{processId, {}};
-  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&collect));
-  return collect.windows;
+  VisitTopLevel([&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Hidden windows of the process are skipped, and true keeps the walk going.
+    if (owner == processId && IsWindowVisible(window)) windows.push_back(window);
+    return true;
+  });
+  return windows;
 }
 
 HWND WaitForWindow(DWORD processId, const std::function<bool(HWND)>& predicate, DWORD ms) {
@@ -72,9 +64,16 @@
 }
 
 HWND FindChild(HWND parent, const char* className, const char* text) {
-  Search search{className, text, nullptr};
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  VisitDescendants(parent, [&](HWND child) {
+    // The class name is compared without regard to case, the text exactly.
+    const bool matches =
+        _stricmp(ClassName(child).c_str(), className) == 0 && (!text || WindowText(child) == text);
+    if (matches) found = child;
+    // The walk ends at the first match.
+    return !matches;
+  });
+  return found;
 }
 
 std::string WindowText(HWND window) {
@@ -96,11 +95,13 @@
 bool IsMirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 void ClickObject(HWND control) {
+  // In client coordinates; the mouse stays on this point for all three messages.
+  const LPARAM point = MAKELPARAM(2, 2);
   // Sent synchronously in this order, so the hover is handled before the button goes down and then
-  // up; (2,2) is in client coordinates.
-  SendMessageA(control, WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
-  SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  // up.
+  SendMessageA(control, WM_MOUSEHOVER, 0, point);
+  SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageA(control, WM_LBUTTONUP, 0, point);
 }
 
 // Posted, so the call returns at once even if the click opens a modal dialog in the other process.
